The polar regridder tests repeat the same mechanics in several places. Rows of the program table that need both input files each spell out a setup body. The tests that run the regridder check its status and read the result by hand, and two of them drop the program's error text when the status is wrong. The check that a point is missing is written out twice, and above the polar top a failure does not say which point failed. State each of these once, so that cases show only what differs and failures explain themselves. What is checked must stay the same.

Several of the tests here follow one pattern: write a polar file, write a job file, run the regridder, read the wind file and look at points. The polar half already has a good form, because write_polar takes a PolarSpec and a case names only the fields it cares about. The job half does not. write_job takes no argument and always writes 13 x 13 points and three levels, so any case with another grid falls back to write_job_file with a full cartesian_job call of seven positional numbers.

That asymmetry is what makes the table rows long. Five rows carry a lambda whose only work is to write the two files. In the row for a NaN origin, the interesting part is .YZ = std::nanf(""), but it sits inside a body that is otherwise the same as its neighbours' bodies. A reader has to compare these bodies to learn that nothing else differs.

The second repetition is running the program and reading its output. PointsOfTheInterpolation keeps the RunResult and prints r.err when the status is not 0. TheFullCircleWrapsAndAPartOneDoesNot, which runs the program twice, and TheVortexAgainstItsExpansion compare only the status. If one of those runs ended with status 2, the failure would show 2 against 0 and discard the line on standard error that says why.

The third repetition is the missing point. Outside the last radius, four expectations on u, w, dbz and div stand in one loop with x and y in the message. For level 3 the same four stand in another loop over the whole grid without any message. A failure there prints the two values but not the point, although the loop visits 169 of them.

I give the job file the same shape as the polar file: a small JobSpec whose defaults are the present 13 x 13 x 3 grid with both origin offsets at 13, passed to write_job with a default argument. Calls of write_job() therefore keep their meaning. The 2 km spacing stays fixed inside write_job, because every job grid in these tests uses it and a field that no case sets would only be noise.

On top of that, inputs takes a PolarSpec and a JobSpec and returns the function a row's setup expects. It captures both by value. This matters because the table is built before any test runs and the function is called much later, so a captured reference to the temporaries in the row would dangle. Both specs are plain numbers, so copying them is trivial and building the table needs no files.

I considered letting inputs take a finished JobFile instead. It would work, but each row would still call cartesian_job with positional arguments, and 2.0, 2.0, 1.0f, 1.0f does not tell the reader which number is a spacing and which is an offset. Designated initialisers are already how the polar cases are written, so the same style for the job is the natural fit.

For the run and the read I want a failing status to stop the test, as ASSERT_EQ does today. A helper that returns the PlainWindFile cannot use a fatal assertion, and with EXPECT_EQ the test would go on to read a file that may not exist. So regrid returns void, fills a reference and uses ASSERT_EQ with r.err in the message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The price is a non-const f declared on its own line, which I accept for keeping the stop.

The missing check becomes expect_missing, with the level as a last argument that defaults to 1, like at. It looks at exactly the four fields the two loops look at today. Adding v is tempting, but this change is about saying the same checks once, so I keep that question out and let the comment name the fields it covers.

Take the point x = 12, y = 0 on level 3. Through at it becomes point (13, 7, 3), which is index 428 of the 13 x 13 x 3 file. If u there held 5 instead of kGridMissing, the present loop would report the two values and the expression f.u[p], and nothing about the place. With expect_missing the same failure ends in "12,0, level 3". If the value is right, both forms pass silently.

For the table, take the row with rows beyond 200 points. Today it calls cartesian_job(201, 10, 3, 2.0, 2.0, 1.0f, 1.0f). With .IMAX = 201, .JMAX = 10, .XZ = 1.0f and .YZ = 1.0f, the KMAX of 3 comes from the default and both spacings of 2.0 from write_job, so cartesian_job receives the same seven values. The expected text "job grid 201 x 10 x 3" therefore still matches. The 400 x 400 row has to name .KMAX = 20 as well, because its level count is not the default, and the vortex test likewise names 37 levels and offsets of 42.

The two walks over the 13 x 13 grid also share their bounds, -12 to 12 in steps of 2, which belong with at and its + 14. A short for_each_point next to at keeps that knowledge together. The row with the very fine polar spacing uses it too, but it must not use expect_missing: it tests only u and skips the points with x * x + y * y equal to 4, and I have no ground there to claim anything about the other fields, the centre in particular. Its condition and its single expectation stay.

That row also keeps its own status check and read instead of calling regrid, because the table has already run the program and hands the RunResult to check. Calling regrid there would run it a second time. The vortex test runs coef_expander first and only then the regridder, so the expander's status line stays as it is and only the second step goes through regrid.

No new test case is needed, since the program is untouched and the existing expectations are the specification. What has to be verified is that every expected value, tolerance and row name is the same as before and that the rows still write the same files. A quick way to see the improved messages is to break an expected value locally, for example in the level 3 check, and confirm that the failure names the point.

@@ -66,23 +66,59 @@
     w.commit();
 }
 
-// 13 x 13 points of 2 km, the centre at point (7, 7); three levels.
-void write_job() {
-    write_job_file(kJobFileName, cartesian_job(13, 13, 3, 2.0, 2.0, 13.0f, 13.0f));
+// A job file of points every 2 km; unless given, 13 x 13 points with the centre at point
+// (7, 7) and three levels.
+struct JobSpec {
+    std::int32_t IMAX = 13, JMAX = 13, KMAX = 3;
+    float XZ = 13.0f, YZ = 13.0f;
+};
+void write_job(const JobSpec& s = {}) {
+    write_job_file(kJobFileName, cartesian_job(s.IMAX, s.JMAX, s.KMAX, 2.0, 2.0, s.XZ, s.YZ));
+}
+
+// The setup of a table row that needs both input files.
+std::function<void(const std::filesystem::path&)> inputs(const PolarSpec& polar,
+                                                         const JobSpec& job = {}) {
+    return [polar, job](const std::filesystem::path&) {
+        write_polar(polar);
+        write_job(job);
+    };
+}
+
+// Runs the program on the input files in place and reads the wind file it writes into f.
+void regrid(testing::PlainWindFile& f) {
+    const RunResult r = run_program(run_polar_regridder, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    f = read_plain_wind_file(file_names::kFirstGuess);
 }
 
 // The point at (x, y) km of the 13 x 13 grid.
 std::size_t at(const testing::PlainWindFile& f, int x, int y, int k = 1) {
     return f.index((x + 14) / 2, (y + 14) / 2, k);
+}
+
+// Calls visit(x, y) for every point of the 13 x 13 grid, in km.
+template <class Visit>
+void for_each_point(Visit visit) {
+    for (int y = -12; y <= 12; y += 2)
+        for (int x = -12; x <= 12; x += 2) visit(x, y);
+}
+
+// u, w, reflectivity and divergence are missing at (x, y) km of level k.
+void expect_missing(const testing::PlainWindFile& f, int x, int y, int k = 1) {
+    const std::size_t p = at(f, x, y, k);
+    EXPECT_EQ(f.u[p], kGridMissing) << x << "," << y << ", level " << k;
+    EXPECT_EQ(f.w[p], kGridMissing) << x << "," << y << ", level " << k;
+    EXPECT_EQ(f.dbz[p], -9999) << x << "," << y << ", level " << k;
+    EXPECT_EQ(f.div[p], kGridMissing) << x << "," << y << ", level " << k;
 }
 
 TEST(PolarRegridder, PointsOfTheInterpolation) {
     ScratchDir dir;
     write_polar({.missing_i = 3, .missing_j = 2});
     write_job();
-    const RunResult r = run_program(run_polar_regridder, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto f = read_plain_wind_file(file_names::kFirstGuess);
+    testing::PlainWindFile f;
+    ASSERT_NO_FATAL_FAILURE(regrid(f));
     EXPECT_EQ(f.keyword, "RUV ");
     EXPECT_EQ(f.IMAX, 13);
     EXPECT_EQ(f.JMAX, 13);
@@ -105,12 +141,7 @@
     EXPECT_EQ(f.v[at(f, 0, 0)], kGridMissing);
     EXPECT_EQ(f.dbz[at(f, 0, 0)], 200);
     // rho = r - XZ >= (IMAX - 1) SX = 10 km: missing everywhere.
-    for (const auto& [x, y] : {std::pair{12, 0}, {12, 12}, {-12, -12}}) {
-        EXPECT_EQ(f.u[at(f, x, y)], kGridMissing) << x << "," << y;
-        EXPECT_EQ(f.w[at(f, x, y)], kGridMissing) << x << "," << y;
-        EXPECT_EQ(f.dbz[at(f, x, y)], -9999) << x << "," << y;
-        EXPECT_EQ(f.div[at(f, x, y)], kGridMissing) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{12, 0}, {12, 12}, {-12, -12}}) expect_missing(f, x, y);
     // Inside the first radius (between XZ - SX and XZ): extrapolated from radii 1 and 2.
     EXPECT_NEAR(f.u[at(f, 0, -2)], 0.0f, 1e-4f);
     EXPECT_NEAR(f.v[at(f, 0, -2)], -5.0f, 1e-5f);
@@ -122,22 +153,15 @@
     EXPECT_EQ(f.w[at(f, 2, 2, 2)], kGridMissing);
     EXPECT_EQ(f.dbz[at(f, 2, 2, 2)], -9999);
     EXPECT_EQ(f.div[at(f, 2, 2, 2)], kGridMissing);
-    for (int y = -12; y <= 12; y += 2)
-        for (int x = -12; x <= 12; x += 2) {
-            const std::size_t p = at(f, x, y, 3);
-            EXPECT_EQ(f.u[p], kGridMissing);
-            EXPECT_EQ(f.w[p], kGridMissing);
-            EXPECT_EQ(f.dbz[p], -9999);
-            EXPECT_EQ(f.div[p], kGridMissing);
-        }
+    for_each_point([&](int x, int y) { expect_missing(f, x, y, 3); });
 }
 
 TEST(PolarRegridder, TheFullCircleWrapsAndAPartOneDoesNot) {
     ScratchDir dir;
     write_polar({.vr_by_azimuth = true});
     write_job();
-    ASSERT_EQ(run_program(run_polar_regridder, {}).status, 0);
-    auto f = read_plain_wind_file(file_names::kFirstGuess);
+    testing::PlainWindFile f;
+    ASSERT_NO_FATAL_FAILURE(regrid(f));
     // (10, -2): between the last azimuth (315, vr 8) and 360 (azimuth 1, vr 1).
     const double theta = std::atan2(-2.0, 10.0) * 180.0 / M_PI + 360.0;
     const double vr = 8.0 - 7.0 * (theta - 315.0) / 45.0;
@@ -146,8 +170,7 @@
 
     // Six azimuths of 45 degrees cover 0 .. 225 only.
     write_polar({.JMAX = 6, .vr_by_azimuth = true});
-    ASSERT_EQ(run_program(run_polar_regridder, {}).status, 0);
-    f = read_plain_wind_file(file_names::kFirstGuess);
+    ASSERT_NO_FATAL_FAILURE(regrid(f));
     EXPECT_EQ(f.u[at(f, 0, -6)], kGridMissing);
     EXPECT_EQ(f.dbz[at(f, 0, -6)], -9999);
     EXPECT_EQ(f.u[at(f, 10, -2)], kGridMissing);
@@ -225,10 +248,10 @@
     FourierTruth truth;
     truth.from_vortex = true;
     write_fourier_solution(".", testing::sample_ring_job(), truth, {.NUMWAVE = 4});
-    write_job_file(kJobFileName, cartesian_job(42, 42, 37, 2.0, 2.0, 42.0f, 42.0f));
+    write_job({.IMAX = 42, .JMAX = 42, .KMAX = 37, .XZ = 42.0f, .YZ = 42.0f});
     ASSERT_EQ(run_program(run_coef_expander, {"4"}).status, 0);
-    ASSERT_EQ(run_program(run_polar_regridder, {}).status, 0);
-    const auto f = read_plain_wind_file(file_names::kFirstGuess);
+    testing::PlainWindFile f;
+    ASSERT_NO_FATAL_FAILURE(regrid(f));
     double sum = 0.0;
     std::size_t n = 0;
     for (int k = 1; k <= 37; ++k)
@@ -255,11 +278,7 @@
      .err = contains({"polar_regridder: jobfile_radar: cannot open"}),
      .outputs = {absent("first_guess_fourier_xy.w")}},
     {.name = "job rows beyond 200 points",
-     .setup =
-         [](const std::filesystem::path&) {
-             write_polar({});
-             write_job_file(kJobFileName, cartesian_job(201, 10, 3, 2.0, 2.0, 1.0f, 1.0f));
-         },
+     .setup = inputs({}, {.IMAX = 201, .JMAX = 10, .XZ = 1.0f, .YZ = 1.0f}),
      .status = 2,
      .out = lacks({"Loading plane"}),
      .err = lines({"polar_regridder: jobfile_radar: job grid 201 x 10 x 3 is outside rows of 200 "
@@ -267,19 +286,11 @@
      .outputs = {absent("first_guess_fourier_xy.w")}},
     {.name = "a good file keeps its place when the job fails",
      .files = {{"first_guess_fourier_xy.w", "earlier"}},
-     .setup =
-         [](const std::filesystem::path&) {
-             write_polar({});
-             write_job_file(kJobFileName, cartesian_job(400, 400, 20, 2.0, 2.0, 1.0f, 1.0f));
-         },
+     .setup = inputs({}, {.IMAX = 400, .JMAX = 400, .KMAX = 20, .XZ = 1.0f, .YZ = 1.0f}),
      .status = 2,
      .outputs = {bytes("first_guess_fourier_xy.w", "earlier")}},
     {.name = "polar origin not a number",
-     .setup =
-         [](const std::filesystem::path&) {
-             write_polar({.YZ = std::nanf("")});
-             write_job();
-         },
+     .setup = inputs({.YZ = std::nanf("")}),
      .status = 2,
      .out = lacks({"Loading plane"}),
      .err = lines({"polar_regridder: first_guess_fourier.w: polar grid SX, SY, XZ and YZ must be "
@@ -288,27 +299,19 @@
     // Every point off the first radius (2 km) lies more cells from it than a grid index
     // counts: outside the polar grid, so missing.
     {.name = "polar spacing finer than a grid index reaches",
-     .setup =
-         [](const std::filesystem::path&) {
-             write_polar({.SX = 1e-40f});
-             write_job();
-         },
+     .setup = inputs({.SX = 1e-40f}),
      .check =
          [](const std::filesystem::path&, const RunResult& r) {
              ASSERT_EQ(r.status, 0) << r.err;
              const auto f = read_plain_wind_file(file_names::kFirstGuess);
-             for (int y = -12; y <= 12; y += 2)
-                 for (int x = -12; x <= 12; x += 2)
-                     if (x * x + y * y != 4) {
-                         EXPECT_EQ(f.u[at(f, x, y)], kGridMissing) << x << ", " << y;
-                     }
+             for_each_point([&](int x, int y) {
+                 if (x * x + y * y != 4) {
+                     EXPECT_EQ(f.u[at(f, x, y)], kGridMissing) << x << ", " << y;
+                 }
+             });
          }},
     {.name = "questions and progress",
-     .setup =
-         [](const std::filesystem::path&) {
-             write_polar({});
-             write_job();
-         },
+     .setup = inputs({}),
      .out = contains({" Enter Disc Flie Name:\n ????????????????????????????????????????\n",
                       " Loading plane            2\n",
                       " Apply number test throughout x and y YES(1)/NO(0)?\n CALLING CONVERT\n",
